Drawing the plugin list fetches the selected plugin from the manager twice for its key hints and restyles the same side padding for every visible row. This repeated work should go, so that redraws cost less, with the hints, their order and the drawn rows unchanged.

For an installed entry, `pluginListHintPairs` calls `PluginByID` once to decide on "run report" and again to decide on "accept permissions" and "use for PGP". `PluginByID` returns an `std::optional<Plugin>` by value, so each call copies the whole plugin: manifest strings, settings, paths and the accepted permissions. The overlay asks for these hints when it draws the list, and the settings pane uses the same function. `renderPluginScroll`, which draws the body, has a smaller case of the same problem: it builds `pad` inside the row loop, although the style depends only on `l.chrome.baseBg`, which is constant during the call.

I do one lookup at the top of the `e.installed` branch and let the three plugin-dependent hints test that result. The settings hint stays between "run report" and "accept permissions", because the order of the pairs matters to callers. I prefer this to keeping the plugin in the model between frames, since accepted permissions can change through `Grant` and a stored copy would then have to be invalidated. In the scroll body, `pad` moves in front of the loop.

Take a selected plugin that declares `report.run`, has pending permissions, no settings page and no PGP offer. At present it costs two copies and gives "enter", "run report", "g", "accept permissions"; with the single lookup it costs one copy and gives the same four strings. For 40 body lines with 20 visible and `scroll` at 0, the padding is rendered 20 times now and once afterwards. An empty body renders it once instead of not at all, which is negligible.

Without a manager, or with an id the manager does not know, the optional is empty and the three hints are skipped as they are today, while the settings hint is still decided by `hasPluginSettingsPage` alone. A test should pin the exact hint sequence for a plugin that qualifies for all four hints, and the sequence when there is no manager. No signature changes, so callers need no adjustment.

@@ -93,8 +93,8 @@
   int maxFirst = std::max(static_cast<int>(lines.size()) - visible, 0);
   int first = std::clamp(m.plugins->scroll, 0, maxFirst);
   std::vector<std::string> out{blankLine(l, w)};
+  const std::string pad = tui::Style().Background(l.chrome.baseBg).Render("  ");
   for (int i = first; i < static_cast<int>(lines.size()) && i < first + visible; ++i) {
-    std::string pad = tui::Style().Background(l.chrome.baseBg).Render("  ");
     out.push_back(padStyled(pad + lines[static_cast<size_t>(i)] + pad, w, l.chrome.baseBg));
   }
   while (static_cast<int>(out.size()) < visible + 1) out.push_back(blankLine(l, w));
@@ -264,20 +264,12 @@
     eventPairs = ev.size() / 2;
     hints.insert(hints.end(), ev.begin(), ev.end());
     if (e.installed) {
-      if (pl.manager) {
-        if (auto p = pl.manager->PluginByID(e.pluginID); p && p->Manifest.HasCapability("report.run")) {
-          hints.insert(hints.end(), {"enter", "run report"});
-        }
-      }
+      // One lookup serves all the hints below, as every PluginByID call copies the whole plugin.
+      const auto p = pl.manager ? pl.manager->PluginByID(e.pluginID) : std::optional<plugin::Plugin>{};
+      if (p && p->Manifest.HasCapability("report.run")) hints.insert(hints.end(), {"enter", "run report"});
       if (hasPluginSettingsPage(m, e.pluginID)) hints.insert(hints.end(), {"s", "settings"});
-      if (pl.manager) {
-        if (auto p = pl.manager->PluginByID(e.pluginID)) {
-          if (!pluginPendingPermissions(*p).empty()) hints.insert(hints.end(), {"g", "accept permissions"});
-          if (pgpOffered(m, *p)) {
-            hints.insert(hints.end(), {"p", "use for PGP"});
-          }
-        }
-      }
+      if (p && !pluginPendingPermissions(*p).empty()) hints.insert(hints.end(), {"g", "accept permissions"});
+      if (p && pgpOffered(m, *p)) hints.insert(hints.end(), {"p", "use for PGP"});
     }
     if (e.count > 0) hints.insert(hints.end(), {"c", "clear stored"});
   }
